Some render tests crash or check less than they claim. If the gear sprite draws nothing, or its sprite or the banner's is missing, the test dereferences a null pointer instead of failing a check. The gear test also skips its final sprite cache clean-up whenever a fatal check ends it early. The particle test measures the angle of one quad only, and the sliced-image test measures the border in the width of one corner. Rendering faults should show up as ordinary failures, cover each particle quad and all four corners, and leave no output or sprites behind for the next test.

The gear test asks its `drawn` lambda for the picture of the first command, and the lambda returns `nullptr` when the frame has no commands. The caller then only checks `ASSERT_NE(scaled, authored)`. That check rules out the authored picture, but it lets a null pointer through, and the next line calls `scaled->Width()`.

Take a renderer that emits nothing at scale 0.5. Today `scaled` is null and `authored` is not, so `ASSERT_NE` passes and the test dereferences null. The process probably dies there and takes the remaining tests with it. With `ASSERT_TRUE(scaled)` placed first, the same input gives the lambda's failed size check and then a fatal failure at that line, and the run goes on to the next test.

The same weakness appears in three more places. `grown` comes from the same lambda and is dereferenced without any check. `r->GetSprite()->Pic()` and `image->GetSprite()->PixelSize()` both assume that the sprite was found, although an unknown path leaves it null. Each of these needs a fatal check before the first use. A non-fatal `EXPECT` would report the problem and then crash anyway.

Fatal checks make the clean-up question more pressing. An `ASSERT` returns from the test body, so the `gc::Sprites::Clear()` on the last line of the gear test does not run when an earlier one fails. Adding more fatal checks while leaving the clean-up at the end of the body would give the test more ways to leave its sprites behind. Clean-up belongs in `TearDown`, which gtest runs whichever way the body ends.

The output backend needs the same care. `RenderSystem` holds the current backend in static state, so a test that switches to an offscreen picture leaves it selected after it ends. The base fixture may already reset this, which still has to be checked, but calling `UseBackend(nullptr)` is harmless in either case, because null simply selects the null backend. Screenshots draw the current frame whatever the backend is, so they do not depend on it.

The order inside `TearDown` matters. I drop the backend first, then let `TestWorld::TearDown()` take the world down, and clear the sprite cache last. Renderers keep raw `Sprite` pointers, so it is safer to forget the sprites after the nodes that use them are probably gone. I considered a small scope guard inside the gear test, but that would protect one test only, and the fixture is the natural owner of this state.

In the particle test, the drawing check reads vertices 0 and 1 and nothing else. `ASSERT_GE(list.Vertices().size(), 4u)` is satisfied by a single quad. If the emitter turned its first quad correctly and left the others upright, or drew one quad instead of the whole burst, the test would still pass.

I therefore collect the angle of the top edge of each quad in the frame, stepping four vertices at a time, because a particle is drawn as one quad. With both emitters active there should be 40 angles, and they should match the particles' own rotations. This also covers the spread emitter's drawing, which the present lines hide before they build the frame.

Comparing quads with particles by position would depend on which emitter is drawn first, and the test has no reason to fix that order. Sorting both the drawn angles and the stored rotations removes the dependency. A quad drawn upright then gives an angle near 0, while the smallest rotation the test allows is 10, so the first comparison fails by far more than the 0.5 degree tolerance. `std::sort` needs `<algorithm>`, so I include it.

The check on the fixed emitter alone stays, and now runs over all 20 of its quads rather than the first. I also require exactly 20 particles from each emitter before looking at the drawing. The burst is 20 and the lifetime is 5 seconds, so after one frame of 1/60 s none has expired. A loop over an empty particle list checks nothing, and an explicit count rules that out.

In the sliced-image test, the present line compares only the width of the first quad with the 36-pixel border. A corner with the right width and the wrong height passes it, and so do wrong sizes at the other three corners. I keep this line with its half-pixel tolerance and find the corners from the geometry: a piece that touches a side as well as the top or bottom of the overall span is a corner. There must be four of them, each 36 pixels wide and high at the output's scale.

The tolerance for those corners has to follow the snapping. At scale 0.45 the border is 16.2 output pixels. On the right, the outer edge lies near 445.5 and the inner one near 429.3 if the frame is centred on a 1080-wide canvas, so snapping can give 446 and 429. That is 17 pixels, 0.8 away from 16.2, and correct drawing. Half a pixel would reject it, so the new corner checks allow one pixel.

The overall span is worth pinning as well, because the corners are found from it. The frame is 900 by 500, so at 0.45 it should cover 405 by 225 output pixels. Both outer edges can be snapped, which allows a full pixel of difference, and I use 1.5 so that float rounding cannot tip a correct result over. If the stretched pieces left the frame much too small, this check would catch it even when all four corners had the right size.

For the grown gear I also check the height. The node's vertical scale is half the horizontal one, so at scale 2 the copy should be twice the authored width but as high as the authored picture, within a pixel. Today only the width is compared, so a copy enlarged by 2 in both directions would pass. None of this touches the renderer. The new expectations rest on the documented behaviour and on values the tests already set, so the tests should stay green while the renderer is right.

@@ -15,6 +15,7 @@
 #include "platform/SpriteRenderer.h"
 #include "platform/Sprites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,14 @@
 
 class RenderTest : public TestWorld {
 protected:
+    // Drops the output and the sprites the test used, even when a fatal check ended it early, so
+    // that the next test starts without them.
+    void TearDown() override {
+        gc::RenderSystem::UseBackend(nullptr);
+        TestWorld::TearDown();
+        gc::Sprites::Clear();
+    }
+
     std::string TempFile(const std::string& name) {
         return (std::filesystem::temp_directory_path() / ("gearcar_" + std::to_string(::getpid()) + "_" + name)).string();
     }
@@ -61,6 +70,7 @@
     gc::Node* gear = gc::Node::Create("Gear");
     auto* r = gear->Add<gc::SpriteRenderer>();
     r->SetSpritePath("Icon/Gear/Gear_Lv_3");
+    ASSERT_TRUE(r->GetSprite());
     const gc::Picture* authored = r->GetSprite()->Pic();
     ASSERT_TRUE(authored);
     auto drawn = [&](float scale, float pixelScale) {
@@ -71,6 +81,7 @@
         return list.Commands().empty() ? nullptr : list.Commands()[0].picture;
     };
     const gc::Picture* scaled = drawn(0.5f, 1);
+    ASSERT_TRUE(scaled);
     ASSERT_NE(scaled, authored) << "the first size has its copy at once";
     EXPECT_NEAR(scaled->Width(), authored->Width() * 0.5f, 1);
     EXPECT_NEAR(scaled->Height(), authored->Height() * 0.25f, 1);
@@ -78,8 +89,9 @@
     EXPECT_EQ(drawn(1, 0.5f), scaled) << "the output's scale counts as the node's does";
     EXPECT_EQ(drawn(2, 1), authored) << "a size grown past the picture's waits again";
     const gc::Picture* grown = drawn(2, 1);
+    ASSERT_TRUE(grown);
     EXPECT_EQ(grown->Width(), 2 * authored->Width());
-    gc::Sprites::Clear();
+    EXPECT_NEAR(grown->Height(), authored->Height(), 1) << "the node is scaled half as much in height";
 }
 
 // Particles start turned by their start rotation: a fixed one turns every quad by it, a range
@@ -103,14 +115,35 @@
     EXPECT_GE(low, 10);
     EXPECT_LE(high, 80);
     EXPECT_GT(high - low, 20);
-    // The top edge of a fixed quad runs 30 degrees up from the horizontal (the reference frame's y
-    // points down).
+    ASSERT_EQ(fixed->Particles().size(), 20u) << "the whole burst is alive";
+    ASSERT_EQ(spread->Particles().size(), 20u) << "the whole burst is alive";
+    // The angle of each quad in a frame, counter-clockwise from the horizontal and in ascending
+    // order: that of its top edge (the reference frame's y points down).
+    const auto drawnAngles = [] {
+        gc::RenderList list;
+        gc::RenderSystem::BuildFrame(list);
+        const auto& v = list.Vertices();
+        std::vector<float> angles;
+        for (std::size_t i = 0; i + 3 < v.size(); i += 4) {
+            const gc::Vec2 edge = v[i + 1].position - v[i].position;
+            angles.push_back(std::atan2(-edge.y, edge.x) * 180 / 3.14159265f);
+        }
+        std::sort(angles.begin(), angles.end());
+        return angles;
+    };
+    // Every particle of both emitters is drawn at its own rotation, whichever emitter comes first.
+    std::vector<float> rotations;
+    for (const auto* e : {fixed, spread})
+        for (const auto& p : e->Particles()) rotations.push_back(p.rotation);
+    std::sort(rotations.begin(), rotations.end());
+    std::vector<float> angles = drawnAngles();
+    ASSERT_EQ(angles.size(), rotations.size()) << "one quad for each particle";
+    for (std::size_t i = 0; i < angles.size(); ++i) EXPECT_NEAR(angles[i], rotations[i], 0.5f) << i;
+    // Alone, the fixed emitter draws each of its quads 30 degrees up from the horizontal.
     spread->node()->SetActive(false);
-    gc::RenderList list;
-    gc::RenderSystem::BuildFrame(list);
-    ASSERT_GE(list.Vertices().size(), 4u);
-    const gc::Vec2 edge = list.Vertices()[1].position - list.Vertices()[0].position;
-    EXPECT_NEAR(std::atan2(-edge.y, edge.x) * 180 / 3.14159265f, 30, 0.5f);
+    angles = drawnAngles();
+    ASSERT_EQ(angles.size(), fixed->Particles().size()) << "one quad for each particle";
+    for (float angle : angles) EXPECT_NEAR(angle, 30, 0.5f);
 }
 
 // A sliced image is drawn from a copy of its picture at the scale of its corners, so a corner is
@@ -127,6 +160,7 @@
     image->SetSpritePath("UI/Frame/Banner");
     image->SetSliced(true);
     image->SetBorder(36, 36, 36, 36);
+    ASSERT_TRUE(image->GetSprite());
     const gc::Vec2 authored = image->GetSprite()->PixelSize();
     ASSERT_GT(authored.x, 72);
     for (float pixelScale : {1.0f, 0.5f, 0.45f}) {
@@ -137,6 +171,26 @@
         // (piece edges are snapped to whole output pixels: within half a pixel).
         const auto& v = list.Vertices();
         EXPECT_NEAR((v[1].position.x - v[0].position.x) * pixelScale, 36 * pixelScale, 0.5) << pixelScale;
+        // Together the pieces span the frame (both outer edges are snapped: about a pixel in all).
+        gc::Vec2 low = v[0].position, high = v[0].position;
+        for (const auto& vertex : v) {
+            low = {std::min(low.x, vertex.position.x), std::min(low.y, vertex.position.y)};
+            high = {std::max(high.x, vertex.position.x), std::max(high.y, vertex.position.y)};
+        }
+        EXPECT_NEAR((high.x - low.x) * pixelScale, 900 * pixelScale, 1.5) << pixelScale;
+        EXPECT_NEAR((high.y - low.y) * pixelScale, 500 * pixelScale, 1.5) << pixelScale;
+        // The piece at each corner of the frame is as large as the border, in width and in height.
+        int corners = 0;
+        for (std::size_t i = 0; i + 3 < v.size(); i += 4) {
+            const gc::Vec2 topLeft = v[i].position, bottomRight = v[i + 2].position;
+            const bool atSide = topLeft.x < low.x + 1 || bottomRight.x > high.x - 1;
+            const bool atTopOrBottom = topLeft.y < low.y + 1 || bottomRight.y > high.y - 1;
+            if (!atSide || !atTopOrBottom) continue;
+            ++corners;
+            EXPECT_NEAR((bottomRight.x - topLeft.x) * pixelScale, 36 * pixelScale, 1) << pixelScale;
+            EXPECT_NEAR((bottomRight.y - topLeft.y) * pixelScale, 36 * pixelScale, 1) << pixelScale;
+        }
+        EXPECT_EQ(corners, 4) << pixelScale;
         // Every piece is copied pixel for pixel: its picture's part is as large as its quad.
         for (const auto& cmd : list.Commands()) {
             const auto& q = v[static_cast<std::size_t>(list.Indices()[cmd.firstIndex])];
